Make the build reject a malformed setup icon. Both icons are XPM text typed by hand, and the rules for them exist only as a comment: the header must state the right number of colours, and the rows must have the stated count and width. If someone adds a colour without raising the count, drops a row, mistypes a row's length or uses a character that has no colour, the program still compiles and registers a broken picture. Such a mistake should stop compilation and name the icon concerned. The pictures and their registration must stay as they are.

The comment above kInstallIcon explains that the header "32 32 5 1" promises five colour lines and then 32 rows of 32 characters. It also warns that whoever adds a colour must raise the 5. To the compiler, however, the icon is one char array made of joined literals, and any text at all is a valid initialiser. The rule therefore depends on the next person reading the comment and counting correctly.

Suppose someone adds the colour line "x c #102030" and leaves the header at 5. Today that compiles. A reader that trusts the header then takes five colours and treats the sixth colour line as the first pixel row. With the check in place, matches_header reads five colour lines and compares the next string with the width. That string has 11 characters instead of 32, so the result is false and the static_assert stops the build.

A shortened row behaves in a similar way. If one row loses a dot and has 31 characters, the present code accepts it, and the mistake probably surfaces only when a dialog shows the icon. Under the new code, row.size() is 31 while width is 32, so the function returns false. If a whole row is missing, next_string finds no further pair of quotes and returns an empty view, whose size of 0 also differs from 32. If there is a row too many, a quote remains after the last counted row, and the final find reports it.

I want this at compile time and not inside register_setup_icons. Both arrays are constexpr, so everything the check needs is known to the compiler. A check at run time would need some way to report failure, but register_setup_icons returns void, and its callers, the window shell and the dialog test, simply call it. A static_assert leaves that function alone and tells the person who made the mistake at the moment of making it. One assertion per icon, with the array's name in the message, also says which picture to look at.

A simpler idea is to assert the length of each array, but that only pins a number that has to be recalculated for each added colour or row. It also misses a character moved from one row to another, because the total stays equal. Reading the header and comparing the rest against it keeps the header as the single source of the numbers. An icon of another size or with more colours then needs no change to the check, as long as it uses one character per pixel.

The colour lines need a small test of their own. If the header says 6 but five colour lines follow, the first pixel row would be read as a colour. Requiring " c " after the key catches this, because a row of dots has "..." in that position. The keys are collected in a table of 256 flags indexed through unsigned char, so a character with a negative char value cannot index outside it. Each pixel is then looked up there, which catches a typing slip that leaves the row length right but uses a letter without a colour.

The check deliberately stays narrow. It is not a general XPM parser: it accepts only one character per pixel and the c form of a colour, and it does not look at the commas between the strings. A header without usable numbers gives zero from next_number. A width or height of zero is refused, because otherwise a missing string, which reads as empty, could pass as a row of the right length. The helpers sit above the first icon because a constexpr function must be defined before a static_assert can evaluate it. The size_t type they use calls for the cstddef header.

No test at run time can cover a failed static_assert, so the two assertions are themselves what pins the rule down, and they run in each build. Both pictures probably fit their headers already, and compiling confirms it. A manual trial is still worthwhile: shorten a row, raise the 5 to 6 and misspell a pixel in turn, and see that the build stops each time. The arrays keep their bytes, so what gets registered does not change. The comment that only warned about a broken picture should now say that the build refuses it.

@@ -6,6 +6,7 @@
  */
 #include "setup/dialogs/setup_resources.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -15,10 +16,56 @@
 namespace setup::dialogs {
 namespace {
 
+// Takes the next quoted string off the front of rest; empty if there is no further pair of quotes.
+constexpr std::string_view next_string(std::string_view& rest) {
+  const std::size_t open = rest.find('"');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view text = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return text;
+}
+
+// Takes the next number off the front of header; 0 if there is none.
+constexpr std::size_t next_number(std::string_view& header) {
+  std::size_t value = 0;
+  while (header.starts_with(' ')) header.remove_prefix(1);
+  for (; !header.empty() && header.front() >= '0' && header.front() <= '9'; header.remove_prefix(1)) {
+    value = value * 10 + static_cast<std::size_t>(header.front() - '0');
+  }
+  return value;
+}
+
+// Whether the colour lines and rows are those the header announces, and each pixel has a colour.
+// Only pictures with one character per pixel are accepted.
+constexpr bool matches_header(std::string_view image) {
+  std::string_view header = next_string(image);
+  const std::size_t width = next_number(header);
+  const std::size_t height = next_number(header);
+  const std::size_t colours = next_number(header);
+  if (width == 0 || height == 0 || next_number(header) != 1) return false;
+
+  bool known[256] = {};
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::string_view line = next_string(image);
+    if (line.size() < 5 || line.substr(1, 3) != " c ") return false;
+    known[static_cast<unsigned char>(line.front())] = true;
+  }
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::string_view row = next_string(image);
+    if (row.size() != width) return false;
+    for (const char pixel : row) {
+      if (!known[static_cast<unsigned char>(pixel)]) return false;
+    }
+  }
+  return image.find('"') == std::string_view::npos;
+}
+
 // An arrow pointing down into a box. The header "32 32 5 1" gives width, height, number of colours
 // and characters per pixel, so five colour lines must follow and then 32 rows of 32 characters.
-// Whoever adds a colour must raise the 5, and a row of another length breaks the picture. The
-// colour None leaves the dialog's background visible.
+// Whoever adds a colour must raise the 5; the build stops if the header and the lines disagree.
+// The colour None leaves the dialog's background visible.
 constexpr char kInstallIcon[] =
     "/* XPM */\n"
     "static char * icon[] = {\n"
@@ -61,6 +108,8 @@
     "\"................................\",\n"
     "\"................................\"\n"
     "};\n";
+
+static_assert(matches_header(kInstallIcon), "kInstallIcon: header, colours and rows disagree");
 
 // A diskette in the same format: b is the case, s the metal shutter, w the label and k the lines
 // written on it. The last row has no comma after it, since it ends the list.
@@ -107,6 +156,8 @@
     "\"................................\"\n"
     "};\n";
 
+static_assert(matches_header(kDiskIcon), "kDiskIcon: header, colours and rows disagree");
+
 // The view is made from a character array, so its length stops before the closing zero, which is
 // not part of the image. The span points into that array and owns nothing; both icons are
 // constants that last for the whole run.
